The cyclic sand p-y curve is checked more thinly than the static one. The tests compare its secant modulus at several deflections. The checks on the curve's pieces, on the p- and y-multipliers and on the printed curve cover static loading alone. An error in the cyclic coefficients, in the end of the initial line or in the printed record could therefore pass unnoticed or be hard to locate. Please check the cyclic curve in those three places too, at the same 60 in depth, and let the shared soil set-up choose the loading. Existing checks stay as they are.

US_Sand builds the one-layer profile and takes the node depths, phi and k, but it has no say in the type of loading. It begins with soil_test::Start, which clears the state, so any test that uses it gets static loading unless it sets S.b_Cyclic afterwards. The loop over Cases does exactly that, with a separate assignment right after the helper call. This works, but it leaves a basic property of the curve outside the helper that describes the curve's soil and pile.

The larger gap is in what the tests compare. The checks on the pure functions end with the shape, zero resistance at zero deflection and the plateau of a single curve C. The printed curve is checked at its last break with the coefficient 1.23, which is the static A at this depth. The multiplier check ends with the modulus at zero deflection after a plain US_Sand({60.0}) set-up. Neither the printed record nor the multiplied modulus is ever compared under cyclic loading.

I give US_Sand a fourth parameter, b_Cyclic, with the default false. The assignment has to follow soil_test::Start, because Start clears the whole state and would wipe a value set before it. With the default, every call that passes one, two or three arguments still gets static loading, so the friction-angle, default-modulus and slope tests need no attention. The Cases loop then passes C.b_Cyclic through the helper and keeps its expected values.

The alternative is to keep assigning S.b_Cyclic by hand in each new test. That would need nothing in the helper, but the switch would be repeated in every cyclic test, and a test that forgot it would silently compute the static curve. I also considered turning the multiplier and printed-curve tests into loops over both loadings. Their expected numbers differ between the loadings, so each would need a table of cases, and the static checks would have to be rewritten for no gain. Separate cyclic checks leave the static ones untouched.

For the pure functions I first ask Compute_Sand_Table_A_B for the cyclic coefficients at z = 60 and b = 24, and expect 0.98 and 0.77. I then pass those two literals to fn_Sand_Curve instead of the looked-up values. A fault in the table therefore fails the two coefficient checks, and a fault in the curve fails the checks below them. The wedge resistance Pst is reused because it does not depend on the loading.

The expected exponent follows from the geometry of the curve. The line runs from ym = 0.4 to yu = 0.9, so its slope is proportional to (0.98 - 0.77) / 0.5, and n = 0.77 x 0.5 / (0.21 x 0.4), about 4.58333. The initial line meets the parabola at about 0.040543 in. I know that value to six decimals, so its tolerance is 1e-6. The resistance at that point is checked against 5400 times the computed yk, which holds because the point lies on the initial line, and there a tight tolerance is fair.

I also sample fn_p_Sand on every piece of the cyclic curve. At y = 0.001 the initial line gives 5.4 lb/in. At 0.1 the parabola gives 266.598, at 0.6 the straight line gives 400.114, and at 1.2 the result is pu. These are the resistances that correspond to the cyclic secant moduli already expected from Compute_PY_Sand. If one of those moduli goes wrong, the pure check tells whether the curve itself or the code around it is at fault.

The multiplier case shows the difference with numbers. With a p-multiplier of 0.8, a y-multiplier of 1.5 and Y = 0.9, the curve is read at y = 0.6. Under static loading the modulus is 0.8 x 472.265 / 0.9, about 419.79. Under cyclic loading it should be 0.8 x 400.1135 / 0.9, about 355.66. At present no check expects the second number, so a multiplied path that always used the static coefficients would still pass. With the cyclic case it fails clearly.

The printed curve needs the same treatment because its record is read by people rather than by the solver. Under cyclic loading the breaks stay at 0.4 in and 0.9 in, since they depend on the pile width alone, while the resistances there become 0.77 and 0.98 times 468.517, about 360.758 and 459.147. The static plateau is 1.23 times the same resistance, about 576.276, so the two loadings cannot be confused. I expect the breaks at the same positions in the points array as in the static test, since both curves have the normal shape.

The new printed test also pins the form, Ps, both coefficients, the initial slope, the end of the initial line and the shape. Ps and the slope of 5400 should equal the static values, because cyclic loading changes A and B and not the wedge or the subgrade modulus. I leave out a second check that no report line or plot record is written, as that concerns print mode rather than the loading. The comment at the top of the file should say that both printed curves are covered.

@@ -1,7 +1,8 @@
 // Sand p-y curves after Reese, Cox and Koop (1974): points of the static and
 // cyclic curves against hand computation with the tabulated A and B, the
 // default modulus, the ground surface, the friction-angle checks, the
-// unstable slope and the printed curve computed into the state.
+// unstable slope and the printed static and cyclic curves computed into the
+// state.
 #include "soil/py_sand.h"
 #include "soil/test_soil_profile.h"
 
@@ -15,9 +16,11 @@
 constexpr int Sand = 5;
 
 // One sand layer from the pile head to 600 in: phi = 35 degrees,
-// gamma' = 0.03 pci, k = 90 pci; a 24-in pile; nodes at the given depths.
-void US_Sand(std::initializer_list<double> depths, double phi = 35.0, double k = 90.0) {
+// gamma' = 0.03 pci, k = 90 pci; a 24-in pile; nodes at the given depths;
+// static loading unless b_Cyclic.
+void US_Sand(std::initializer_list<double> depths, double phi = 35.0, double k = 90.0, bool b_Cyclic = false) {
     soil_test::Start(i_USCS);
+    S.b_Cyclic = b_Cyclic;
     const soil_test::Point_Values P{0.03, 0.0, phi, 0.0};
     soil_test::Add_Layer(Sand, 0.0, 600.0, P, P);
     S.rd_k_Top(1) = k;
@@ -55,8 +58,7 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.c_Source);
-        US_Sand({60.0});
-        S.b_Cyclic = C.b_Cyclic;
+        US_Sand({60.0}, 35.0, 90.0, C.b_Cyclic);
         S.Y(1) = C.Y;
         Compute_PY_Sand(1);
         ASSERT_EQ(S.IERR, 0);
@@ -79,6 +81,21 @@
     EXPECT_EQ(C.i_Shape, 1);
     EXPECT_EQ(fn_p_Sand(C, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(fn_p_Sand(C, 5.0), C.pu);
+    // The cyclic curve at the same depth: its A and B, then every piece.
+    double A = 0.0;
+    double B = 0.0;
+    Compute_Sand_Table_A_B(60.0, 24.0, true, A, B);
+    EXPECT_NEAR(A, 0.98, 1e-9);
+    EXPECT_NEAR(B, 0.77, 1e-9);
+    const Sand_Curve Cyclic = fn_Sand_Curve(0.98, 0.77, Pst, 24.0, 5400.0, 60.0);
+    EXPECT_NEAR(Cyclic.n, 0.77 * 0.5 / (0.21 * 0.4), 1e-9);
+    EXPECT_NEAR(Cyclic.yk, 0.040543, 1e-6);
+    EXPECT_NEAR(Cyclic.pk, 5400.0 * Cyclic.yk, 1e-9);
+    EXPECT_EQ(Cyclic.i_Shape, 1);
+    EXPECT_NEAR(fn_p_Sand(Cyclic, 0.001), 5.4, 1e-9);
+    EXPECT_NEAR(fn_p_Sand(Cyclic, 0.1), 266.5984015921987, 1e-7);
+    EXPECT_NEAR(fn_p_Sand(Cyclic, 0.6), 400.1135234166889, 1e-7);
+    EXPECT_DOUBLE_EQ(fn_p_Sand(Cyclic, 1.2), Cyclic.pu);
 }
 
 TEST(PY_Sand, Multipliers_Scale_The_Curve) {
@@ -93,6 +110,12 @@
     S.Y(1) = 0.0;
     Compute_PY_Sand(1);
     EXPECT_DOUBLE_EQ(S.Es(1), 5400.0);
+    // The cyclic curve with the same multipliers: p = 400.114 at y = 0.6.
+    US_Sand({60.0}, 35.0, 90.0, true);
+    soil_test::Set_Multipliers(0.8, 1.5, 0.0, 600.0);
+    S.Y(1) = 0.9;
+    Compute_PY_Sand(1);
+    EXPECT_NEAR(S.Es(1), 0.8 * 400.1135234166889 / 0.9, 1e-9);
 }
 
 TEST(PY_Sand, Ground_Surface_Gives_No_Resistance) {
@@ -196,4 +219,29 @@
     EXPECT_EQ(R.Points[0].p, 0.0);
 }
 
+TEST(PY_Sand, Printed_Cyclic_Curve) {
+    // The same depth under cyclic loading: A = 0.98 and B = 0.77, the breaks
+    // at the deflections ym = 0.4 in and yu = 0.9 in of the static curve.
+    US_Sand({60.0}, 35.0, 90.0, true);
+    S.i_PrintPYCurves = 1;
+    S.X_Vert_PY(1) = 60.0;
+    soil_test::Captured_Files F("sand_print_cyclic");
+    Compute_PY_Sand(1);
+    F.Close();
+    ASSERT_EQ(S.IERR, 0);
+
+    const PY_Printed_Curve& R = S.PY_Printed(1);
+    EXPECT_EQ(R.Form, PY_Printed_Form::Sand);
+    EXPECT_NEAR(R.Sand.Ps, 468.517006342727, 1e-9);
+    EXPECT_NEAR(R.Sand.A, 0.98, 1e-9);
+    EXPECT_NEAR(R.Sand.B, 0.77, 1e-9);
+    EXPECT_EQ(R.Sand.kx, 5400.0);
+    EXPECT_NEAR(R.Sand.y_k, 0.040543, 1e-6);
+    EXPECT_EQ(R.Sand.i_Shape, 1);
+    EXPECT_DOUBLE_EQ(R.Points[12].y, 0.4);
+    EXPECT_NEAR(R.Points[12].p, 0.77 * 468.517006342727, 1e-9);
+    EXPECT_DOUBLE_EQ(R.Points[14].y, 0.9);
+    EXPECT_NEAR(R.Points[14].p, 0.98 * 468.517006342727, 1e-9);
+}
+
 }  // namespace
